The pager can land on the wrong clip when a list loses entries. `setClips` leaves unreadable items out but still uses the index of the full list, so an unreadable item before the requested clip opens the clip after it. `followList` keeps the bare row number when the shown clip is gone, so clips that vanish before it make the pager skip ones the user has not reached. The pager should open the requested clip, and otherwise stay at the shown clip's place among its remaining neighbours. A name listed twice should count at its first row, as in `showClip`.

The pager identifies its current page by a row number, and two functions carry that number from one list to another. `setClips` turns field maps into clips and takes an index from its caller. `followList` takes a newer version of the list already shown. In both, the number can be applied to a list in which it no longer means the same clip.

In `setClips` the cause is easy to see. The loop appends each item that `ClipBasic::fromJson` can read, and the catch block logs a warning for the others. Afterwards `index` goes to `setClipList` exactly as the caller gave it. The caller counted rows in the list it passed, while `setClipList` counts rows in the shorter list of readable clips.

Take three items, the first unreadable and the others named A and B, with index 1. The caller means A. Today the readable list is A, B, and row 1 of that list is B, so the pager opens the wrong clip without any sign of it beyond the warning. With the correction, the item left out at row 0 lies before index 1, the page becomes 0, and A opens.

An unreadable item at the requested row itself needs a decision. If the middle one of A, an unreadable item and B is requested, there is no clip to open. I leave the number alone in that case, because B has moved into row 1 and is the natural substitute. Only items left out strictly before the index reduce it. An index past the end may still be too large after the reduction, and the clamp in `setClipList` handles that as it does now.

In `followList` the present code remembers the shown clip's name, starts from `m_currentPage`, and scans the new list for the name. When the name is missing, the old row number survives. That is right if the shown clip alone disappears, since its successor moves into its row. It is wrong as soon as clips before it disappear too, and the clips page passes its current list to `followList`, so a narrower selection probably does exactly that.

Consider C0 to C5 with C3 shown, and a new list of C2, C4, C5. Today row 3 is kept and then clamped to 2, which shows C5 and skips C4. The place of C3 is directly after C2, so C4 at row 1 is the clip to show. The remaining neighbours carry that information, and the old list is still at hand in `m_clips` when `followList` runs.

The rule I want is therefore to walk back from the shown clip to the nearest earlier clip that the new list still has, and take the row after it. I considered jumping to the nearest later clip instead, but that treats a replacement badly. If C2 in C0, C1, C2, C3 is replaced by N, the row after C1 is N at row 2, which is also what the present code gives. Going to the next remaining clip would move past N to C3.

When no earlier clip remains, the same idea works from the other side: find the nearest later clip that remains and take the row before it. If C0 is shown and the new list is N, C1, this gives row 0 and shows N, as today. If the new list starts with C1, the result is -1, and the clamp turns it into 0. When no neighbour remains at all, the list is effectively a different one, and the old row number is still the best guess.

Results one row past either end are deliberate. If the last clip is shown and disappears, the row after its predecessor equals the new list's size, and the clamp brings it back to the last page. I prefer to rely on the existing `std::clamp` in `setClipList` rather than limit the value twice, but the comment there should say that `followedPage` depends on it, so nobody removes it as redundant.

Cost matters a little, because a live list may arrive often and the shown clip is normally still in it. A plain scan by name settles that common case, as it does now. Only when the clip is gone do I build a `QHash` from name to row, since the walk may then look up many neighbours, and a scan for each of them would grow with the product of the two list sizes. That is the reason for the new Qt include.

The scan by name already exists in `indexOf`, and `followList` has its own version without a break, so the last match wins there and the first match wins in `indexOf`. With a list of A, B, A and the first A shown, following the same list moves the page to row 2 today. Sharing one helper removes this disagreement, and the hash is filled from the end so that the first row wins there as well. Names serve as document ids, so a repeated name is probably rare.

The header belongs to other files and cannot gain private members here, so the new pieces are free functions in the anonymous namespace. That suits them anyway: they compute a row from lists they are given and touch no state of the model. `followList` must compute the page before it calls `setClipList`, because that call moves the new list into `m_clips` and the old order is lost. When the current page has no clip, as with an empty list, the number passes through unchanged.

The signatures and the order of signals stay as they are, because `setClipList` keeps its statements and only receives a better number. The header describes the fallback of `followList` as the page at the same place, or the last one. That remains a fair description once the place is understood as the position among the remaining clips rather than as a bare row number.

Tests should pin down an unreadable item before, at and after the requested row in `setClips`, checking the name of the clip at `currentPage` and not just the number. For `followList` I would cover the C2, C4, C5 example, the replacement by a new clip, the loss of the first and of the last clip, a list with no clip in common, and an empty list. A repeated name deserves one case that checks that its first row is chosen.

@@ -5,6 +5,10 @@
  * follow the current page through a signal, so page changes go through setCurrentPage. The
  * full-screen rule rests on three shared flags, m_independent, m_landscape and m_popped, which
  * windowResized and fullScreenChanged read together.
+ *
+ * The page that a new list opens on is worked out before setClipList: readClips corrects the page
+ * asked for by the items left out before it, and followedPage finds the place of the clip shown
+ * when the new list no longer has it.
  */
 #include "features/browser/clip_detail_page_model.h"
 
@@ -19,6 +23,8 @@
 #include "utils/loggers.h"
 #include "utils/record_reader.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace kestrane::browser
@@ -29,6 +35,81 @@
 logging::Logger &clipDetailPageModelLog()
 {
     return utils::logger(utils::kClipDetailLogger);
+}
+
+// The clips that could be read from a list of field maps, and the page asked for as a row of that
+// possibly shorter list.
+struct ReadClips {
+    QList<ClipBasic> clips;
+    int page = 0;
+};
+
+ReadClips readClips(const QVariantList &items, int index)
+{
+    ReadClips read;
+    read.page = index;
+    for (int row = 0; row < items.size(); ++row) {
+        // The try sits inside the loop so that one unreadable item costs only itself and the rest
+        // of the list still loads.
+        try {
+            read.clips.append(ClipBasic::fromJson(items.at(row).toMap()));
+        } catch (const std::exception &e) {
+            clipDetailPageModelLog().warning(QStringLiteral("Leaving out a clip that cannot be read: ")
+                + QString::fromUtf8(e.what()));
+            // The clips after an item left out move up one row, and so does the page asked for.
+            // An item left out at that page itself changes nothing: the next readable clip takes
+            // its row.
+            if (row < index)
+                --read.page;
+        }
+    }
+    return read;
+}
+
+// The first row of the clip of that name, or -1 when the list has none.
+int rowOfClip(const ClipList &clips, const QString &name)
+{
+    for (int row = 0; row < clips.size(); ++row)
+        if (clips.at(row).name == name)
+            return row;
+    return -1;
+}
+
+// The row of each name. Filled from the end, so that the first row wins where a name stands
+// twice, as in rowOfClip.
+QHash<QString, int> rowsByName(const ClipList &clips)
+{
+    QHash<QString, int> rows;
+    rows.reserve(clips.size());
+    for (int row = int(clips.size()) - 1; row >= 0; --row)
+        rows.insert(clips.at(row).name, row);
+    return rows;
+}
+
+// The row in `after` that continues the page shown in `before`: the clip shown where the new list
+// has it, else its place among the neighbours that remain. With C3 shown in C0 to C5, the list
+// C2, C4, C5 gives row 1, the one after C2. The result may lie one row past either end of the new
+// list; setClipList clamps it.
+int followedPage(const ClipList &before, int page, const ClipList &after)
+{
+    // No clip is shown, as with an empty list: there is nothing to follow.
+    if (page < 0 || page >= before.size())
+        return page;
+    // The usual case needs one scan only; the hash is built when the clip is gone and many
+    // neighbours may have to be looked up.
+    if (const int row = rowOfClip(after, before.at(page).name); row >= 0)
+        return row;
+    const QHash<QString, int> rows = rowsByName(after);
+    // The row after the nearest earlier clip holds either the next clip that remains or a new one
+    // put in the place of the clip shown.
+    for (int row = page - 1; row >= 0; --row)
+        if (const auto kept = rows.constFind(before.at(row).name); kept != rows.cend())
+            return *kept + 1;
+    for (int row = page + 1; row < before.size(); ++row)
+        if (const auto kept = rows.constFind(before.at(row).name); kept != rows.cend())
+            return *kept - 1;
+    // The lists have no neighbour in common, so the old row number is the best guess left.
+    return page;
 }
 
 } // namespace
@@ -61,18 +142,9 @@
 
 void ClipDetailPageModel::setClips(const QVariantList &clips, int index)
 {
-    QList<ClipBasic> list;
-    for (const QVariant &item : clips) {
-        // The try sits inside the loop so that one unreadable item costs only itself and the rest
-        // of the list still loads.
-        try {
-            list.append(ClipBasic::fromJson(item.toMap()));
-        } catch (const std::exception &e) {
-            clipDetailPageModelLog().warning(QStringLiteral("Leaving out a clip that cannot be read: ")
-                + QString::fromUtf8(e.what()));
-        }
-    }
-    setClipList(std::move(list), index);
+    // The index counts the rows of the list passed in, read.page those of the readable clips.
+    ReadClips read = readClips(clips, index);
+    setClipList(std::move(read.clips), read.page);
 }
 
 void ClipDetailPageModel::setClipList(ClipList clips, int index)
@@ -87,24 +159,15 @@
     m_pages->setClips(m_clips);
     Q_EMIT clipsChanged();
     // Clamping keeps the page inside the new list: index 7 with 3 clips gives 2, and an empty list
-    // gives 0.
+    // gives 0. followedPage relies on this, as its result may lie one row past either end.
     setCurrentPage(std::clamp(index, 0, std::max(0, count() - 1)));
 }
 
 void ClipDetailPageModel::followList(ClipList clips)
 {
-    // The name is copied before setClipList replaces m_clips. It stays empty when the current page
-    // has no clip, as with an empty list.
-    const QString shown = m_currentPage >= 0 && m_currentPage < count()
-        ? m_clips.at(m_currentPage).name
-        : QString();
-    // The old page number is the fallback when the name is not found; setClipList then clamps it
-    // if the new list is shorter.
-    int index = m_currentPage;
-    for (int row = 0; row < clips.size(); ++row)
-        if (clips.at(row).name == shown)
-            index = row;
-    setClipList(std::move(clips), index);
+    // Worked out before the call, because setClipList replaces m_clips and with it the old order.
+    const int page = followedPage(m_clips, m_currentPage, clips);
+    setClipList(std::move(clips), page);
 }
 
 bool ClipDetailPageModel::showClip(const QString &name)
@@ -118,10 +181,7 @@
 
 int ClipDetailPageModel::indexOf(const QString &name) const
 {
-    for (int row = 0; row < m_clips.size(); ++row)
-        if (m_clips.at(row).name == name)
-            return row;
-    return -1;
+    return rowOfClip(m_clips, name);
 }
 
 ClipDetailModel *ClipDetailPageModel::detailOf(const QString &name, QObject *owner)
